Files that open with an ID3v2 tag get their demuxer named from their first bytes only when an MPEG audio frame follows that tag at once. A FLAC file that a tagger has given an ID3v2 tag, or an MPEG file carrying two to four such tags in a row, goes through the slower FFmpeg probing instead. Please recognise these files directly too, with unchanged probe results.

When `id3v2Length(head)` finds a tag, the present code reads four bytes at the offset just past it and sets `name` to "mp3" if they form an MPEG frame header. Any other content leaves `name` null, so the function returns null and the choice falls to FFmpeg's probes. The comment above the function puts the cost of asking each demuxer in turn at most of the open's time for a small file. A plain FLAC file skips that cost, but a FLAC file behind a tag does not, although its `fLaC` marker is just as clear there. The same happens to MPEG audio behind a second tag, because the four bytes read are then the start of that tag.

Take a file whose tag header has the size bytes 00 00 08 00. The body is 1024 bytes and the whole tag 1034. If `fLaC` stands at offset 1034, the present check rejects it, since its first byte is not 0xFF, and no demuxer is named. With the change, the answer is "flac". If offset 1034 instead holds an empty second tag of 10 bytes, followed by the frame header FF FB 90 00 at 1044, the present code again names nothing, while the new code steps over the second tag and returns "mp3".

I put the lookup in a function of its own, `demuxerAfterTag`, because stepping over tags needs a loop and that would sit badly inside the chain of signature checks. I considered running the whole chain again behind the tag, so that every signature is accepted there. That would claim certainty for combinations such as a tagged RIFF file, which I have no reason to treat as common. FLAC and MPEG audio are the two cases worth naming, and everything else still goes to the probes.

The loop needs a limit, because an empty tag is only 10 bytes long and a file could consist of little else. I allow four tags in total: audio behind the fourth is still recognised, and a fifth tag ends the search with null. Each step reads 10 bytes, which is enough for `id3v2Length` to judge another header. A shorter read at the end of the file is safe, because the span covers only the bytes actually read and all three helpers check its length. A frame in the last four bytes is therefore still accepted, as it is now.

The reply should stay the same, since FFmpeg's probes most likely choose the same demuxers for these files, and `probeFile` is documented to return the same keys either way. A test should therefore compare the reply for a FLAC file with and without a leading tag, and for an MPEG file with one, two, four and five tags. A tag followed by unrelated bytes should still end in the fallback. The comment on the signatures also has to change, as it describes only a tag followed at once by a frame.

@@ -85,9 +85,28 @@
   void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
 };
 
+// How many ID3v2 tags may stand one after another before the audio. A file with more is left to
+// FFmpeg's probes: an empty tag is ten bytes long, and a file may hold little else.
+constexpr int kMaxLeadingTags = 4;
+
+// The name of the demuxer for the audio behind a file's leading ID3v2 tags, of which the first
+// ends at `at`: MPEG audio by a frame header, FLAC by its marker; null for anything else.
+const char* demuxerAfterTag(int fd, std::int64_t at) {
+  for (int tags = 1; tags <= kMaxLeadingTags; ++tags) {
+    std::array<std::uint8_t, 10> buffer;  // as long as a tag's header
+    const std::span<const std::uint8_t> head(buffer.data(), readAt(fd, buffer, at));
+    if (isMpegFrameHeader(head)) return "mp3";
+    if (startsWith(head, "fLaC")) return "flac";
+    const auto next = id3v2Length(head);
+    if (!next) return nullptr;
+    at += *next;
+  }
+  return nullptr;
+}
+
 // The demuxer that a file's first bytes name beyond doubt: the signatures that FFmpeg's own
-// probes of these formats score highest, and no other probe of an allowed demuxer claims; for MPEG
-// audio, an ID3v2 tag followed at once by a frame. Opening with it skips asking each of FFmpeg's
+// probes of these formats score highest, and no other probe of an allowed demuxer claims; behind
+// ID3v2 tags, what demuxerAfterTag recognises. Opening with it skips asking each of FFmpeg's
 // demuxers in turn, most of the open's time for a small file. Anything else (MPEG audio without
 // a tag, raw AAC) is left to FFmpeg's probes, as is a file that the named demuxer cannot open.
 const AVInputFormat* demuxerBySignature(int fd) {
@@ -114,8 +133,7 @@
   } else if (startsWith(head, {kAsfHeader, sizeof kAsfHeader - 1})) {
     name = "asf";
   } else if (auto tag = id3v2Length(head)) {
-    std::array<std::uint8_t, 4> frame;
-    if (readAt(fd, frame, *tag) == frame.size() && isMpegFrameHeader(frame)) name = "mp3";
+    name = demuxerAfterTag(fd, *tag);
   }
   return name ? av_find_input_format(name) : nullptr;
 }
